The fault-test runner can report a result that means nothing when one of its own system calls fails. If the fork or the wait fails, the caller can get exit status 0. If a fault cannot be put in place, the code under test runs anyway without it. Output cut short by a read error is returned as if complete, and an exception thrown in the child leaves no text.

Runner failures should be named on standard error and never pass for a result: a child whose setup fails should exit with 126, and a failure in the parent should abort. Exceptions should be reported too, still with status 99.

The job of this code is to tell a test how some other code behaves when a fault is present. That only works if a failure of the runner itself cannot be mistaken for the behaviour of the code under test. At the moment several system calls either go unchecked or are checked and then passed over, and in each case the caller receives something that looks like an ordinary result.

The worst case is a failed fork. Both `run_program` and `run_in_child` compare `pid` with 0 and treat everything else as the parent, so -1 falls through to the parent code. That code calls `waitpid` with -1, which means any child. With no other child the call fails with ECHILD, the loop stops because `errno` is not EINTR, and `raw` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_in_child` returns 0 for a body that never ran.

In `run_program` the same failure gives an empty `out`, an empty `err` and a status of 0. If the test process does have another child, `waitpid(-1, ...)` can even reap that one and report its status instead. Checking `pid < 0` straight after each fork removes both outcomes, because -1 never reaches the wait.

The wait loop is a hazard on its own, since any error other than EINTR leaves `raw` at 0. The loop appears twice with the same flaw, so I prefer to put it in one helper, `wait_for_child`, which retries on EINTR and stops the process on anything else. Both callers then decode a status that `waitpid` really filled in, and the decoding itself does not need to change.

`apply_faults` has the second kind of problem. A failed `setrlimit` prints a message and carries on, and the results of the `prctl` calls, `capget` and `capset` are not reported at all. The code under test then runs with a fault missing. A test that expects a write to fail would blame the program for succeeding, and a test that expects the program to cope would pass without having tested anything.

A concrete input shows this. Suppose an unprivileged process already has a hard file-size limit of 100 and asks for `file_size_limit` 200. `setrlimit` fails with EPERM, because raising a hard limit needs privilege. Under the present lines the message is printed, the body runs, and a body that returns 0 yields 0. Under the new lines the message is printed, the child exits with 126, and the body never starts.

I choose a distinct exit status for the child because the status is already the channel through which both entry points report. Returning a bool from `apply_faults` would change a function that other files probably use, and it would leave every caller to remember the check. The value 126 differs from the 99 that marks a throwing body. It is not reserved, though, so a body that itself returns 126 would look the same, and the text on standard error is what tells the two apart.

In the parent I follow what the `pipe2` check already does, which is to abort. There is no child result to return at that point, and any value put into `ProcessRun` or returned as an int could be read as one. The present abort gives no reason, so I pass the name of the failed call to `std::perror` first. Running out of descriptors then reads as `pipe2: Too many open files` before the process stops.

The capability drop needs some care, because simply checking `PR_CAPBSET_DROP` would be too strict. That request needs CAP_SETPCAP even when the capability is already absent from the bounding set, so a restricted root environment could fail with nothing left to drop. I therefore read the bounding set first with `PR_CAPBSET_READ` and drop only what is still there. If the capability is present and the drop is refused, the child stops, because the capability could come back for root at exec.

That does make one unusual setup stricter. A root process that holds the file-permission capabilities but not CAP_SETPCAP can today still clear them from its effective set, which is enough for a function run without an exec. It will now exit with 126 instead. I accept this, because `apply_faults` does not know whether an exec follows, and a half-applied fault is exactly what I want to rule out.

While collecting output, a `poll` error other than EINTR currently leaves the loop and goes on to the wait. The parent still holds the read ends there, so a child that fills its pipe could block and the wait would not return. A `read` error is handled like end of file, so truncated text comes back as if it were complete. Both should abort with the call named, while a read interrupted by a signal must still be retried and a read of 0 must still close the descriptor.

The two `dup2` calls in the child also need a check. If one fails, the program's output goes to whatever the test process had open, and the test sees an empty string. The child should stop with 126 there, before any fault is applied. The message then goes to whichever standard error the child has at that moment, which is the test's own if the second `dup2` is the one that failed.

The last gap is the empty `catch (...)` in `run_in_child`. A body that throws `std::runtime_error("disk full")` returns 99 today and prints nothing, so the reader knows that something was thrown but not what. With a handler for `std::exception`, the same body still returns 99 and standard error carries `run_in_child: disk full`. Other thrown types get a fixed text, and the existing flush before `_exit` stays.

For tests, the nested limit is the easiest case to pin down without root: an outer `run_in_child` sets 100, and its body calls `run_in_child` with 200 and passes on the inner status, which should be 126. A throwing body should give 99. Fork and wait failures are harder to provoke reliably, so I would leave those to review. It also remains to be checked that `apply_faults` is called only in forked children, since a failure inside it now ends the calling process.

@@ -21,8 +21,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace tripdesk::faults {
+
+namespace {
+
+// Exit status of a child whose own setup failed before the code under test could start.
+constexpr int kSetupFailed = 126;
+
+// Ends the forked child after a failed setup call. Going on would run the code under test without
+// the faults its test asked for, and the result would say nothing about them.
+[[noreturn]] void fail_child(const char* call) {
+    std::perror(call);
+    ::_exit(kSetupFailed);
+}
+
+// Ends the test process after a failed call in the parent, where there is no child result to report.
+[[noreturn]] void fail_parent(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// Waits for the child and returns its raw wait status; a wait interrupted by a signal is retried.
+int wait_for_child(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+        // After any other error raw would still be 0, which reads as a clean exit.
+        if (errno != EINTR) fail_parent("waitpid");
+    }
+    return raw;
+}
+
+}  // namespace
 
 void apply_faults(const Faults& faults) {
     if (faults.file_size_limit >= 0) {
@@ -30,23 +61,27 @@
         // Soft and hard limits are equal, so the child cannot raise the limit again; with SIGXFSZ
         // ignored, a write past the limit fails with EFBIG instead of killing the process.
         const rlimit limit{static_cast<rlim_t>(faults.file_size_limit), static_cast<rlim_t>(faults.file_size_limit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::perror("setrlimit");
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child("setrlimit");
     }
     if (faults.obey_permissions && ::geteuid() == 0) {
         // Dropped from the bounding set, the capabilities are gone after exec
         // too; a process without them (not root) has nothing to drop.
-        ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
-        ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
+        for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
+            // The drop needs CAP_SETPCAP even for a capability that is already absent, so only one
+            // that is still in the set is dropped.
+            const int present = ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0);
+            if (present < 0) fail_child("prctl(PR_CAPBSET_READ)");
+            if (present > 0 && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) fail_child("prctl(PR_CAPBSET_DROP)");
+        }
         // Version 3 uses two data structs, one per 32-bit half of the capability sets; pid 0 means
         // the calling process.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
-        if (::syscall(SYS_capget, &header, data) == 0) {
-            // Both capability numbers are below 32, so their bits lie in data[0]; only the
-            // effective set is cleared here.
-            for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) data[0].effective &= ~(1u << cap);
-            ::syscall(SYS_capset, &header, data);
-        }
+        if (::syscall(SYS_capget, &header, data) != 0) fail_child("capget");
+        // Both capability numbers are below 32, so their bits lie in data[0]; only the
+        // effective set is cleared here.
+        for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) data[0].effective &= ~(1u << cap);
+        if (::syscall(SYS_capset, &header, data) != 0) fail_child("capset");
     }
 }
 
@@ -54,11 +89,11 @@
     int out_pipe[2], err_pipe[2];
     // O_CLOEXEC closes these descriptors at exec, so the program keeps only the copies duplicated
     // onto 1 and 2, and the pipes reach end of file when it exits.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) fail_parent("pipe2");
     const pid_t pid = ::fork();
+    if (pid < 0) fail_parent("fork");
     if (pid == 0) {
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        if (::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) fail_child("dup2");
         apply_faults(faults);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -79,7 +114,7 @@
     while (open_count > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            fail_parent("poll");
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are included so a closed pipe is still read, returns 0 and is
@@ -89,7 +124,10 @@
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n < 0) {
+                // Treated as end of file, an error would pass off truncated output as complete.
+                if (errno != EINTR) fail_parent("read");
+            } else {
                 ::close(fds[i].fd);
                 // A negative fd makes poll ignore the entry, and open_count ends the loop once
                 // both pipes are done.
@@ -98,10 +136,7 @@
             }
         }
     }
-    int raw = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    const int raw = wait_for_child(pid);
     // When neither case applies, status and signal keep ProcessRun's default values.
     if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
@@ -116,21 +151,23 @@
     // Buffered output is flushed before fork so it is not written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) fail_parent("fork");
     if (pid == 0) {
         apply_faults(faults);
         // 99 is returned when body throws.
         int status = 99;
         try {
             status = body(context);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "run_in_child: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "run_in_child: unknown exception\n");
         }
         // _exit skips stdio's own flushing, so the child flushes here.
         std::fflush(nullptr);
         ::_exit(status);
     }
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    const int raw = wait_for_child(pid);
     // A child killed by a signal gives 128 plus the signal number, e.g. SIGKILL (9) gives 137.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
